A VPacketBuilder is good for one packet: once Finish has returned, records added to the same builder go into bytes that have no packet header. It also accepts records until the payload is longer than kMaxPayloadLength, although a packet that long may not be sent. Code that sends a run of packets needs one builder that starts a fresh packet after Finish. Adding a record that would exceed the limit should throw a standard exception naming the record type and sizes, and leave the earlier records intact, so the sender can finish that packet and continue in the next.

The magic and the placeholder payload length are written in one place today, the VPacketBuilder constructor. Finish patches the length at offset 4 and returns std::move(bytes_), so the buffer leaves together with its header. Nothing writes a second header. The builder object is still alive and still accepts Add, but what it then collects is not a packet.

A small example shows this. I add a VFrameInfo to a new builder: 8 header bytes, 8 item header bytes and a 4-byte frame number make 20 bytes, and Finish writes a payload length of 12. If I add a second VFrameInfo to the same builder, bytes_ is in practice empty after the move, so the item starts at offset 0. The next Finish returns 12 bytes that begin with the record type 5 where the magic belongs. The client compares the magic before it parses, so it refuses such a packet.

IsEmpty in the header has the same blind spot, because it compares the size with kHeaderSize. After Finish the size is in practice 0, so a builder with no records says that it is not empty. If Finish leaves a fresh header behind, IsEmpty becomes right again without any change to it, and the second frame from the example comes out as a proper 20-byte packet with payload length 12.

The second gap concerns length. The header defines kMaxPayloadLength as 64 MiB, the largest payload a packet may claim, yet Add never compares anything with it. The sender therefore learns nothing when a packet grows too long, and the receiver is the one to refuse it, together with the records that would have fitted. The two gaps belong together: a sender that is told a record does not fit needs a next packet to put it in, and the obvious place is the same builder.

For the fresh start I move the header writing into a helper, StartPacket, which returns a vector holding the magic and the zero length. The constructor initialises bytes_ from it, and Finish returns std::exchange(bytes_, StartPacket()). The alternative is a separate reset method, but that would need a new declaration, and every caller would have to remember to call it. The new header is also built before the finished bytes are moved out, so if that small allocation fails, the builder still holds its packet.

This costs a caller that uses a builder once, as `return packet.Finish();` does, one extra 8-byte allocation. StartPacket reserves kHeaderSize so that it is a single allocation and not several growth steps. Next to the buffer of the packet itself I consider that negligible, and the bytes such a caller receives are the same as now.

For the limit, the failure has to be reported from Add, which returns void. Dropping the record silently would be worse than today, because the sender would believe that it went out. Changing the return type would reach into the header. An exception fits the present signature, and std::length_error says exactly what happened. The message carries the record type, the payload length it would have reached and the limit, which is enough to see which record is at fault. A caller that builds packets beyond the limit will notice the difference, and that is intended.

Add can only learn the length of a record by writing it, since VItem offers Write but no size. So the check comes after item.Write, and by then part of bytes_ belongs to a record that must not stay. A small guard, VItemRollback, remembers the size before the item header is written and cuts the vector back on the way out unless Keep has been called. I prefer this to an explicit resize before the throw, because the guard also covers a Write that throws halfway, for instance when memory runs out. In both cases the packet keeps exactly the records it had, and Finish can still be called on it.

The boundary needs care. The limit is the largest length allowed, so a payload equal to kMaxPayloadLength passes and one byte more is refused. The count is bytes_.size() minus kHeaderSize, which includes the 8-byte item headers, because the payload length in the packet header includes them too. The check sits before the item length is patched, so the cast to 32 bits there only ever sees a value that fits.

With numbers: the limit is 67108864. A VContents whose payload is 67108864 bytes, assuming that it writes its payload unchanged, brings the packet payload to 67108872 with its item header. Today Add accepts it and Finish writes 67108872 as the payload length. With the check, Add throws and the builder is back at the size it had before. The largest such record that fits alone in a packet is 67108856 bytes. A record larger than that fits in no packet, so a sender that retries in a fresh packet gets the same exception again and must not loop on it.

The format on the wire stays as it is: the same magic, the same length fields and the same order of records. The comment at the top of the file describes how the builder works, so it has to mention the limit and the fresh packet. The standard headers for std::length_error, std::to_string and std::exchange come in as well, and std::move no longer appears in Finish.

A test should build two packets from one builder and check that each has the right magic and payload length, that each parses to its own frame number, and that IsEmpty is true directly after Finish. A second test should add a frame, then a VContents that is too long, expect std::length_error, and check that Finish still returns the 20-byte frame packet. A third can pin the boundary with a VContents of 67108856 bytes, which must pass, and one of 67108857 bytes, which must throw. An item whose Write throws after a few bytes would cover the other use of the guard cheaply.

@@ -2,15 +2,44 @@
  * Parses and builds CG stream packets. ParsePacket walks the items of a payload, checks each
  * item's declared length against the bytes left and hands exactly that many bytes to ReadItem,
  * which fills the matching member of a VParsedPacket or notes the type. VPacketBuilder writes the
- * header with a zero length, appends each item with its length patched in afterwards, and Finish
- * patches the payload length.
+ * header with a zero length, appends each item with its length patched in afterwards, and refuses
+ * an item that would take the payload past kMaxPayloadLength. Finish patches the payload length
+ * and starts the next packet, so one builder can serve a run of packets.
  */
 #include "cgstream/CGStreamPacket.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace SarnetCGStream
 {
 namespace
 {
+// Cuts a packet back to the items it already held unless the item being written is kept.
+class VItemRollback
+{
+public:
+    explicit VItemRollback(std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), size_(bytes.size())
+    {
+    }
+    ~VItemRollback()
+    {
+        if (!kept_)
+            bytes_.resize(size_);
+    }
+    VItemRollback(const VItemRollback&) = delete;
+    VItemRollback& operator=(const VItemRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 bool ReadInto(VItem& item, const std::uint8_t* payload, std::size_t size)
 {
     VPayloadReader reader(payload, size);
@@ -55,6 +84,28 @@
         packet.frame->otherRecords.push_back(type);
     return true;
 }
+
+// The header of a new packet, with no items behind it yet.
+std::vector<std::uint8_t> StartPacket()
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderSize);
+    VPayloadWriter writer(bytes);
+    writer.WriteU32(kMagic);
+    // Placeholder payload length, patched by Finish once every item is in.
+    writer.WriteU32(0);
+    return bytes;
+}
+
+// Throws when an item of `type` has taken the payload past what a packet may claim.
+void CheckPayloadLength(std::size_t payloadLength, std::uint32_t type)
+{
+    if (payloadLength <= kMaxPayloadLength)
+        return;
+    throw std::length_error("CG stream record of type " + std::to_string(type) +
+                            " takes the packet payload to " + std::to_string(payloadLength) +
+                            " bytes, the limit is " + std::to_string(kMaxPayloadLength));
+}
 } // namespace
 
 VPacketHeader DecodeHeader(const std::uint8_t* header)
@@ -88,21 +139,20 @@
     return true;
 }
 
-VPacketBuilder::VPacketBuilder()
-{
-    VPayloadWriter writer(bytes_);
-    writer.WriteU32(kMagic);
-    // Placeholder payload length, patched by Finish once every item is in.
-    writer.WriteU32(0);
-}
+VPacketBuilder::VPacketBuilder() : bytes_(StartPacket()) {}
 
 void VPacketBuilder::Add(const VItem& item)
 {
     VPayloadWriter writer(bytes_);
+    // Whatever throws below, the packet keeps the items it had and can still be finished.
+    VItemRollback rollback(bytes_);
     writer.WriteU32(item.GetType());
     const std::size_t lengthAt = writer.Size();
     writer.WriteU32(0);
     item.Write(writer);
+    // An item's size is known only once it is written, so the limit is checked here.
+    CheckPayloadLength(writer.Size() - kHeaderSize, item.GetType());
+    rollback.Keep();
     // The length counts the bytes after the length field: a 17-byte timecode written after the
     // 8-byte header has its length field at 12, ends at 33, and gets 33 - 12 - 4 = 17.
     writer.PatchU32(lengthAt, static_cast<std::uint32_t>(writer.Size() - lengthAt - 4));
@@ -112,6 +162,8 @@
 {
     // Offset 4 is the header's payload length field; a 33-byte packet gets 25.
     VPayloadWriter(bytes_).PatchU32(4, static_cast<std::uint32_t>(bytes_.size() - kHeaderSize));
-    return std::move(bytes_);
+    // The builder goes on with a fresh header, so the next Add begins another packet. The header
+    // is made before the finished bytes leave; if that fails, the builder still holds them.
+    return std::exchange(bytes_, StartPacket());
 }
 } // namespace SarnetCGStream
